The record-id tests pick their justification rule through a hidden step. The helper that normalises a typed id does not say which rule it runs under, so the answer depends on whichever rule was set last, and a fixture exists only to clean up afterwards. One test picks no rule, so on its own it runs under whatever LEFTJUST or RIGHTJUST the shell exports. Make the rule evident wherever a test normalises an id, with no rule carried over from one check to the next. Every existing expectation and test name must stay as it is.

The tests talk to normalize_record_id through the process environment, because the rule is read from LEFTJUST and RIGHTJUST at each use. At present that is split over three pieces: use_rule writes the variables, normalized pads and normalises, and the RecordId fixture puts the default back in TearDown. The comment at the top has to explain the protocol, namely that a rule must be chosen before the call and stays in force until the next use_rule. That is a global variable passed by convention, and a reader of a normalized call has to search backwards for its value.

The weak spot is ANormalisedIdIsNormalisedAlready, which calls normalized twice per id and never calls use_rule. In a full run the TearDown of an earlier test has already cleared the variables, so it gets the default rule. If it is run alone from a shell that exports LEFTJUST, it checks the left rule instead. It would probably still pass, since a left-justified id should also be stable, but it would be testing something other than what it appears to test. TheResultIsShownWhereAsked depends on the inherited environment in the same way.

The direct cure is to make the rule an argument of normalized. The function sets the rule, normalises, and puts the default back before it returns, so the environment is altered only around the one call that needs it. The table loop then passes c.rule, the three-ways loop passes rule, and the idempotence test has to say kDefault. Forgetting the rule becomes a compile error. Adding a SetUp that calls use_rule(kDefault) would fix the inherited environment too, but it would keep the order dependence between use_rule and normalized, which is the real awkwardness.

Once normalized cleans up after itself, the fixture has nothing left to do. Its only member is the TearDown that calls use_rule(kDefault), so I can drop the class and turn the TEST_F tests into plain TEST ones under the same suite name, which keeps names and filters such as RecordId.TheResultIsShownWhereAsked valid. I considered a small guard object that restores the default in its destructor. It would only matter if normalize_record_id threw, which is unlikely for a function that rewrites ten characters in place, so two use_rule calls around it are enough.

The padding can be simpler as well. The helper fills a char[11] with the "%-10.10s" format and then copies ten characters into a string. A std::string resized to kRecordIdLength with blanks does both jobs, because resize cuts a longer text and pads a shorter one. The header promises that no terminator is needed, and data() on a non-const string gives a writable buffer, so passing id.data() is sound. This also removes the snprintf call, for which the helper would need <cstdio>.

For the typed text "123" the present code formats "123" followed by seven blanks into the buffer, and the new code gets the same ten characters from resize. "ABC12345678" becomes "ABC1234567" in both, so the 8 is still gone before the rule sees the id. For the kBoth row, "AB17" is expected to give "AB17" and six blanks. Today LEFTJUST and RIGHTJUST both remain set after that row until TearDown runs; afterwards they are both unset as soon as normalized returns.

TheResultIsShownWhereAsked is the exception, because it calls normalize_record_id itself with row 10 and column 21 and cannot go through the helper. It gets an explicit use_rule(kDefault) at its start. Nothing has to be restored after it, since the default is the state that the other tests leave behind too. The comment on use_rule also needs mending: a variable left over from the previous rule is no longer the reason for the two unsetenv calls, but one set outside the program still is.

No expectation changes. The three-ways test keeps both comparisons, now against one named value for "123" instead of three one-letter strings, and still reports the rule on failure. What should be confirmed is that each test passes when run alone as well as in the full suite, and that it does so with LEFTJUST exported in the shell.

@@ -14,14 +14,11 @@
 namespace {
 
 // Runs normalize_record_id on typed text and compares the ten-character field it leaves with the
-// expected one. The rule travels through the process environment: use_rule sets it, then
-// normalized pads the text, normalises it in place and hands back the field. A rule stays in force
-// until the next use_rule, so it is chosen before the call, and the fixture restores the default
-// after each test.
+// expected one. The rule travels through the process environment, so normalized takes it as an
+// argument: it sets the rule, normalises the text and puts the default back before it returns.
 enum Rule { kDefault, kLeft, kRight, kBoth };
 
-// Both variables are removed first, since one left over from the last rule would turn kLeft into
-// kBoth.
+// Both variables are removed first, since one set outside the program would turn kLeft into kBoth.
 void use_rule(Rule rule) {
     unsetenv("LEFTJUST");
     unsetenv("RIGHTJUST");
@@ -29,20 +26,17 @@
     if (rule == kRight || rule == kBoth) setenv("RIGHTJUST", "1", 1);
 }
 
-std::string normalized(const std::string& typed) {
-    char id[11];
+std::string normalized(Rule rule, const std::string& typed) {
+    std::string id = typed;
     // Pads with blanks and cuts at ten, so "ABC12345678" has lost its 8 before the rule sees it.
-    std::snprintf(id, sizeof id, "%-10.10s", typed.c_str());
-    normalize_record_id(id, 0, 0);
-    return std::string(id, 10);
+    id.resize(kRecordIdLength, ' ');
+    use_rule(rule);
+    normalize_record_id(id.data(), 0, 0);
+    use_rule(kDefault);
+    return id;
 }
 
-class RecordId : public ::testing::Test {
-protected:
-    void TearDown() override { use_rule(kDefault); }
-};
-
-TEST_F(RecordId, TheRuleInForceShapesTheId) {
+TEST(RecordId, TheRuleInForceShapesTheId) {
     struct Case {
         Rule rule;
         const char* typed;
@@ -60,28 +54,28 @@
         {kBoth, "AB17", "AB17      "},     // LEFTJUST wins
     };
     for (const Case& c : cases) {
-        use_rule(c.rule);
-        EXPECT_EQ(normalized(c.typed), c.expected) << "rule " << c.rule << " typed '" << c.typed << "'";
+        EXPECT_EQ(normalized(c.rule, c.typed), c.expected)
+            << "rule " << c.rule << " typed '" << c.typed << "'";
     }
 }
 
-TEST_F(RecordId, TheSameNumberTypedThreeWaysGivesOneIdUnderEveryRule) {
+TEST(RecordId, TheSameNumberTypedThreeWaysGivesOneIdUnderEveryRule) {
     for (Rule rule : {kDefault, kLeft, kRight}) {
-        use_rule(rule);
-        const std::string a = normalized("123"), b = normalized(" 123"), c = normalized("1 2 3");
-        EXPECT_EQ(a, b) << rule;
-        EXPECT_EQ(a, c) << rule;
+        const std::string plain = normalized(rule, "123");
+        EXPECT_EQ(normalized(rule, " 123"), plain) << rule;
+        EXPECT_EQ(normalized(rule, "1 2 3"), plain) << rule;
     }
 }
 
-TEST_F(RecordId, ANormalisedIdIsNormalisedAlready) {
+TEST(RecordId, ANormalisedIdIsNormalisedAlready) {
     for (const char* typed : {"AB 17", "12AB", "#5", "A1B2", "x-1"}) {
-        const std::string once = normalized(typed);
-        EXPECT_EQ(normalized(once), once) << typed;
+        const std::string once = normalized(kDefault, typed);
+        EXPECT_EQ(normalized(kDefault, once), once) << typed;
     }
 }
 
-TEST_F(RecordId, TheResultIsShownWhereAsked) {
+TEST(RecordId, TheResultIsShownWhereAsked) {
+    use_rule(kDefault);
     reset_text_screen();
     reset_run_settings();
     char id[11] = "7         ";
